In the attributes pane label, a label that stands in no window is recognised by comparing window() with the label itself. That test is written out separately in the notification handler and in applyProperTextColor(). The latter also builds the text colour from three repeated cast-and-divide expressions and then adjusts its alpha afterwards. This makes a small rule hard to read and easy to get wrong. Please make "no enclosing window" explicit and state the colour rule once, in readable form. The colours, the opacity and the notifications a label reacts to must stay exactly as they are.

The rule behind this label is short: the text is a dark gray, and it fades when the label sits in a window that is not the main one. The present code hides that rule behind an idiom of QWidget. For a widget that is not inside another window, window() returns the widget itself, so "this label has no window" is spelled as window() being equal to this. The constructor's handler checks window() != this after comparing the notification's object, and applyProperTextColor() checks ownWindow != this before asking WindowEvents::isMainWindow(). Only the constructor has a comment that explains why the comparison is there.

The colour itself is the second awkward part. Each channel is written as float(fraction * N / 255.0), so the base values 95, 96 and 99 are buried in casts and divisions. The colour is also created opaque and then changed by setAlphaF() inside the window check, so a reader has to follow a mutable variable to learn which alpha applies when.

I want a small file-local function, enclosingWindow(), that returns the window or null when window() gives back the widget itself. Null is the usual way to say "none" for a pointer, and the comparison with its explanation then lives in one place. A second file-local function, textColorInWindow(), takes that pointer and returns the finished colour. Both belong in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

I considered only adding a comment to the check in applyProperTextColor(), but that would leave two copies of the same test and the casts untouched. Precomputed integer channels are tempting too, but the red channel is 28.5 on a scale of 255, so whole numbers would shift the colour slightly. I therefore keep the floating-point formula and move it into a local lambda, blendedChannel, which evaluates 0.3 * base / 255.0 in the same order as today.

Null needs care in the handler. Today, if a notification arrives without an object while the label has no window, notification.object is null and window() is the label, so the comparison fails and nothing happens. With enclosingWindow() both sides would be null, and a bare equality test would succeed. The handler therefore has to check that ownWindow is not null before it compares the object with it. It must also ask for the window each time it runs and not capture it at construction, because a label can be placed into another window later.

Two examples show that the results agree. For a label in a window that is not main, the present code computes red as 0.3 * 95 / 255, about 0.112, starts with alpha 1.0 and then sets kInactiveAlpha, which is 0.7. The new code gets the same red from blendedChannel(95), finds faded true and passes 0.7 straight to QColor::fromRgbF(). For a label without a parent, the present code skips the alpha change because ownWindow equals this. The new code gets null, finds faded false and passes 1.0, so isMainWindow() is not called in either version.

The rest of applyProperTextColor() does not have to change. It still copies the palette, sets the one colour for both the Active and the Inactive group, and the variable keeps the name colour, now const. The two addObserver() calls can keep using ownWindowChanged, since its signature is the same. The comment about a label outside a window stays with the handler, while the explanation of window() moves to the function that deals with it.

The existing tests already expect an alpha of 1.0 in one state and about 0.7 in the other, and they should hold without modification. If I add anything later, the useful cases are a parentless label, which should stay fully opaque, and a notification with a null object sent while such a label exists, which should leave its palette alone. A check of the three channels against 0.3 of their base values would also guard the formula, with a small tolerance because QColor stores its components rounded.

@@ -13,13 +13,38 @@
 
 namespace WindowEvents = platform::widgets::WindowEvents;
 
+namespace {
+
+// The window that `widget` is placed in, or null while it is in none: QWidget::window() returns
+// the widget itself then.
+const QWidget *enclosingWindow(const QWidget *widget)
+{
+    const QWidget *topLevel = widget->window();
+    return topLevel != widget ? topLevel : nullptr;
+}
+
+// Black blended with 30% of the base colour (95, 96, 99), faded in a window that is not main.
+// `ownWindow` is null for a label outside a window, which keeps the opaque colour.
+QColor textColorInWindow(const QWidget *ownWindow)
+{
+    // Each channel is 0.3 of the base's: for red, 0.3 * 95 / 255 is about 0.112, or 28.5 on a
+    // scale of 255.
+    const auto blendedChannel = [](int base) { return float(0.3 * base / 255.0); };
+    const bool faded = ownWindow && !WindowEvents::isMainWindow(ownWindow);
+    const double alpha = faded ? TVKAttributesPaneLabel::kInactiveAlpha : 1.0;
+    return QColor::fromRgbF(blendedChannel(95), blendedChannel(96), blendedChannel(99),
+                            float(alpha));
+}
+
+} // namespace
+
 TVKAttributesPaneLabel::TVKAttributesPaneLabel(QWidget *parent) : QLabel(parent)
 {
     platform::NotificationCenter *center = platform::NotificationCenter::defaultCenter();
-    // window() returns the label itself while it has no parent, so a label outside a window
-    // ignores both notifications.
+    // A label outside a window ignores both notifications, even one posted without an object.
     const auto ownWindowChanged = [this](const platform::Notification &notification) {
-        if (notification.object == window() && window() != this) {
+        const QWidget *ownWindow = enclosingWindow(this);
+        if (ownWindow && notification.object == ownWindow) {
             applyProperTextColor();
         }
     };
@@ -64,15 +89,7 @@
 
 void TVKAttributesPaneLabel::applyProperTextColor()
 {
-    // Black blended with 30% of the base colour: each channel is 0.3 of the base's.
-    const double fraction = 0.3;
-    // For red, 0.3 * 95 / 255 is about 0.112, or 28.5 on a scale of 255.
-    QColor colour = QColor::fromRgbF(float(fraction * 95 / 255.0), float(fraction * 96 / 255.0),
-                                     float(fraction * 99 / 255.0), 1.0f);
-    const QWidget *ownWindow = window();
-    if (ownWindow != this && !WindowEvents::isMainWindow(ownWindow)) {
-        colour.setAlphaF(float(kInactiveAlpha));
-    }
+    const QColor colour = textColorInWindow(enclosingWindow(this));
     QPalette textPalette = palette();
     // Qt picks the group by window activation, which is not the same as being main, so both groups
     // get one colour.
